The Gold Pig King's walks cannot be tuned per stage. How far ahead it aims when advancing (15 px) or retreating (50 px), and the two guards at which it starts to retreat, are fixed numbers, although the destinations beside them are already tuning values.

Let a king's record set them as `move_pos_ahead_x`, `moveRunAway_pos_ahead_x` and `moveRunAway_pet_count_max`. A distance of 0 or less should switch that walk off, so a stage can have a king that holds its ground or one that never flees. A king whose record sets none of them must behave as it does now.

The king's turn ends in two walking branches. The retreat runs when `pets.summonPetCountNow` holds a value of 2 or less, and it writes `x + 50` into `move_pos_x_end`. The advance runs when `x` is above `move_pos_detination_x`, and it writes `x - 15`. The numbers 2, 50 and 15 are literals, while the destination x and both target heights around them come from `tuning`. So a stage can say where the king is heading, but not how fast it gets there or when it gives up.

This matters because those three numbers decide much of how the fight feels. `walkStep` covers half the distance to the target, so the literals amount to steps of 7.5 px forward and 25 px back. A later stage that wants a pushier king, or one that only flees when its last guard is gone, has no way to ask for it. The class record already carries the neighbouring values, so that is where I expect someone to look for these as well.

I read the three numbers through `tuning`, with today's values both in the class record and as the fallbacks. An actor's stat model is merged from its class and its own record, so a value in the king's record should win without any further wiring. The keys follow the existing spelling: `move_pos_ahead_x` sits beside `move_pos_detination_x`, and the two retreat keys share the `moveRunAway_` prefix. Since each default is needed in two places, I give it a named constant so that the record and the fallback cannot drift apart.

One alternative is to express the setting as the length of a step instead of the distance to the target. That reads more directly, but the code here writes a target and `walkStep` does the halving. A step value would have to be doubled on this side, which would tie this class to a detail of the base class. I keep the distance to the target as the unit and say in the comment that half of it is covered.

A distance of 0 needs a defined meaning. If I only replaced the literals, an advance of 0 would still ask for a "move" with `move_pos_x_end` equal to the current `x`, so the king would go through a walk that gains no ground sideways. A negative retreat distance would be worse, because the fleeing king would walk left. Treating 0 or less as "this walk is off" avoids both and gives stage authors something useful: a king that stands its ground, or one that fights on without guards.

Switching the retreat off has to let the turn fall through to the advance, not swallow it. That is why the `retreat > 0` test belongs in the branch condition beside the guard count. With the retreat off and one guard left, a king at `x` 300 with no quake due goes on advancing as if it were still guarded. If the advance is off too, or `x` is already at 200 or less, no walk is started and the king stays idle. An idle turn without an action already happens today at `x` 200 or less with more than two guards, so this is not a new kind of state.

Take a king at `x` 300 with five guards and no quake due. The present lines set the target to 285, and the step ends at 292.5. With no override the new lines give the same 285. With `move_pos_ahead_x` at 40 the target becomes 260 and the step ends at 280. With 0 nothing is written to `move_pos_x_end` and no "move" is requested.

Now take a king at `x` 490 with two guards left and the quake on cooldown. Today the target is 540 and the step ends at 515, which is past `action_death_pos_x_min`, so the next turn ends the king. The defaults keep exactly that. If the record sets `moveRunAway_pet_count_max` to 0, the same king does not flee yet: it takes the advance branch with a target of 475, and it retreats only once the count reaches 0. An absent `summonPetCountNow` still means no retreat, whatever the limit is.

Larger distances let the advance overshoot further. A step can start at any `x` above the destination, so with 40 a king at 201 ends at 181, where today it ends at 193.5. I do not clamp this. The present code overshoots in the same way, and a clamp would alter where the default king comes to rest. The overshoot stays below half the configured distance, which an author can reckon with.

Both branches repeat the same three calls: two `setTuning` writes and then `doOneActionCooltime("move")`. The order matters, because the target has to be in place before the move begins. I put the three calls into a small local lambda, so each branch only states its target. A private member function would need a declaration in the class, which is more than two call sites justify. The comment that calls the retreat target "always 50 px ahead" stops being true, so it has to speak of the default instead, and the remark about when no branch acts must take in a walk that is switched off.

Tests should pin the defaults first: targets of `x + 50` and `x - 15`, with the retreat at a count of 2 but not at 3. After that, each key deserves a case with an override in the king's record. Two more cases matter: a retreat distance of 0 with few guards must lead to an advance, and an advance distance of 0 with many guards must leave `move_pos_x_end` untouched and request no move. The quake should be kept on cooldown in all of these, since it is tested before either walk.

@@ -4,6 +4,9 @@
  * tuning values `move_pos_x_end` and `move_pos_y_end`, written here just before the move is asked
  * for and read by the base class's `walkStep` when that motion begins. The quake's timing and the
  * return to idle also come from `TurtleKing`, which calls back here through `quakeShockWave`.
+ *
+ * How far ahead each walk aims and how few guards start the retreat are tuning values too, so a
+ * stage can set them in the king's record, or switch either walk off.
  */
 #include "enemies/zombieturtlegoldpigking.h"
 
@@ -13,6 +16,17 @@
 namespace enemies {
 
 using battle::ActionEvent;
+
+namespace {
+
+// Defaults of the walks' tuning. The two distances are px from the king to the target of a walk,
+// of which `walkStep` covers half; a distance of 0 or less switches that walk off.
+constexpr double kAdvanceAhead = 15;  // `move_pos_ahead_x`, to the left
+constexpr double kRetreatAhead = 50;  // `moveRunAway_pos_ahead_x`, to the right
+// `moveRunAway_pet_count_max`: the retreat is due with this many guards left, or fewer.
+constexpr double kRetreatGuards = 2;
+
+}  // namespace
 
 const battle::ClassData& ZombieTurtleGoldPigKing::classData() {
     static const battle::ClassData data = [] {
@@ -30,7 +44,10 @@
                                                             {"skill_earthquake_pos_x_max", 500},
                                                             {"move_pos_detination_x", 200},
                                                             {"move_pos_detination_y", 150},
+                                                            {"move_pos_ahead_x", kAdvanceAhead},
                                                             {"moveRunAway_pos_detination_y", 150},
+                                                            {"moveRunAway_pos_ahead_x", kRetreatAhead},
+                                                            {"moveRunAway_pet_count_max", kRetreatGuards},
                                                             {"action_death_pos_x_min", 500},
                                                             {"force_damage_percent", 1}});
         d.name = "zombieturtlegoldpigking";
@@ -83,6 +100,19 @@
     }
     const double x = group->x;
     const double y150 = tuning("move_pos_detination_y", 150);
+    const double advance = tuning("move_pos_ahead_x", kAdvanceAhead);
+    const double retreat = tuning("moveRunAway_pos_ahead_x", kRetreatAhead);
+    // Without a count from the director the guards are taken to be standing.
+    const bool guardsDown =
+        pets.summonPetCountNow &&
+        *pets.summonPetCountNow <= tuning("moveRunAway_pet_count_max", kRetreatGuards);
+    // The target is written before the move is asked for, because `walkStep` reads it when the
+    // motion begins.
+    const auto walkTo = [this](double targetX, double targetY) {
+        setTuning("move_pos_x_end", targetX);
+        setTuning("move_pos_y_end", targetY);
+        doOneActionCooltime("move");
+    };
     if (x > tuning("action_death_pos_x_min", 500)) {
         // Off the field: it ends exactly as a kill would.
         action(ActionEvent{"death"});
@@ -90,19 +120,17 @@
                x < tuning("skill_earthquake_pos_x_max", 500) && cooldownDue("skill_earthquake", t)) {
         startCooldown("skill_earthquake", t);
         action(ActionEvent{"attackEarthQuake"});
-    } else if (pets.summonPetCountNow && *pets.summonPetCountNow <= 2) {
-        // The retreat target is always 50 px ahead, and `walkStep` covers half of it: from x 490
-        // the target is 540 and the step ends at 515, where the next turn takes the death branch.
-        // A due quake is tested earlier and so delays the retreat.
-        setTuning("move_pos_x_end", x + 50);
-        setTuning("move_pos_y_end", tuning("moveRunAway_pos_detination_y", 150));
-        doOneActionCooltime("move");
-    } else if (x > tuning("move_pos_detination_x", 200)) {
-        // The advance is slower than the retreat: a target 15 px to the left gives a step of 7.5
-        // px. At x 200 or less, with more than two guards, no branch starts an action.
-        setTuning("move_pos_x_end", x - 15);
-        setTuning("move_pos_y_end", y150);
-        doOneActionCooltime("move");
+    } else if (guardsDown && retreat > 0) {
+        // The retreat target keeps the same distance ahead, and `walkStep` covers half of it. With
+        // the default 50 px, from x 490 the target is 540 and the step ends at 515, where the next
+        // turn takes the death branch. A due quake is tested earlier and so delays the retreat.
+        // With the retreat switched off, the king goes on to the advance as if still guarded.
+        walkTo(x + retreat, tuning("moveRunAway_pos_detination_y", 150));
+    } else if (x > tuning("move_pos_detination_x", 200) && advance > 0) {
+        // By default the advance is slower than the retreat: a target 15 px to the left gives a
+        // step of 7.5 px. When no retreat starts, a king that has reached its destination, or
+        // whose advance is switched off, begins no action here and stays idle.
+        walkTo(x - advance, y150);
     }
 }
 
